The media fixtures only work for one set-up of the global test environment. When GoogleTest repeats the tests and sets the environment up again for each round, the second SetUp fails because TMPDIR still names a folder that TearDown has deleted. Even past that point, the media functions would hand out paths to files that went with the old folder. Repeated set-ups should each get a fresh folder with media made in it on first use and reused within that round, so that flaky graph tests can be hunted by repetition.

The fixtures treat a process as if it had exactly one environment set-up. SetUp asks fs::temp_directory_path() where to make its folder, then points TMPDIR at the tmp subfolder inside it, and TearDown removes the whole folder. GoogleTest can repeat the tests with global environments recreated for each iteration, and then this sequence runs more than once in the same process. Two separate pieces of state survive the first TearDown and are wrong for the second SetUp.

The first is TMPDIR itself. Suppose the first SetUp starts with the system folder /tmp and makes /tmp/mediagraph-a1b2c3. TMPDIR is then /tmp/mediagraph-a1b2c3/tmp, and TearDown deletes that path without resetting the variable. The next SetUp calls fs::temp_directory_path(), which reads the same TMPDIR, finds no directory there and throws a filesystem_error before mkdtemp is reached. With the system folder remembered from the first set-up, the second one starts from /tmp again and gets a sibling folder such as /tmp/mediagraph-d4e5f6.

The second is the media. Each function from LongWav to MpgInAsfFolder, except AsfNamed, holds its File in a function-local static, which lives as long as the process. After a first round, ShortWav() keeps returning /tmp/mediagraph-a1b2c3/short.wav, although that file is gone and Folder() names the new folder. Fixing only TMPDIR would therefore turn a clear set-up failure into tests that open missing files, so both problems have to be solved together.

For TMPDIR I keep the result of the first lookup in a member, root_, and build the mkdtemp pattern from it. The alternative is to save the variable and restore it in TearDown, but that has to distinguish an unset variable from a set one and adds a step that must run at the right moment. SetUp only needs to know where the system's temporary folder is, and that answer does not change between rounds. The viewer still sees TMPDIR pointing into the current folder, because SetUp sets it again each time.

For the media, the folder can serve as the cache, since its lifetime is exactly the lifetime the files should have. MakeWav returns early when its file is already there, and Launch returns early when its output exists. The functions then simply call them without a static. In the second round ShortWav() finds no short.wav in /tmp/mediagraph-d4e5f6, writes one and returns that path; later calls in the same round find it and skip the rendering. A map from name to File, cleared in TearDown, would also work, but it would be a second record of what the directory already says and could disagree with it.

Another option is to keep one folder for the whole process and delete it when the environment object is destroyed. That is a smaller change, but it ignores the request to recreate the environment: files left by one round, including whatever the viewer writes to its temporary folder, would be waiting for the next. A fresh folder per set-up is what SetUp and TearDown already intend, so I keep that.

Using existence as the test means a file must never be left half made. If gst-launch fails after filesink has opened its output, a partial file can remain. Today that does no harm, because the exception leaves the static uninitialised and the next call runs the pipeline again. With the early return, the next call would accept the partial file, so Launch has to remove the output before it throws. The message stays the same. WriteWav needs nothing extra, because the writer removes a file that was not closed cleanly.

The frame counts must also survive without the static. MakeWav still builds the synthetic flight and counts its frames on every call, and only the rendering and writing are skipped. SyntheticFlight gives the same flight for the same length every time, so the count always matches the file on disk. The repeated work is small next to rendering audio or running an encoder. Encode and TwoAudioStreamsMkv take their counts from the WAV, as they do now.

MpgInAsfFolder copies a file instead of launching a pipeline, so it needs its own rule. Without the static, overwrite_existing would rewrite flight.mpg on every call, possibly while a graph is still reading it. skip_existing gives the same reuse as the other functions. One thing does get weaker: a function-local static also guards against two threads making the same file at once, and the existence check does not. The tests probably ask for media from the test thread only, so I accept that.

The check worth making is a repeated run with environments recreated, over a playback test that uses a WAV and one that uses an encoded container. Both rounds should pass, and the paths in the second round should lie under the new folder. It also remains to be checked that the viewer and the component registry read TMPDIR and XDG_CONFIG_HOME afresh and do not hold values from the first round. Callers such as PlayToTheEnd(media::Mpg(), 3) need no change, because every function still returns a File by value.

@@ -3,8 +3,8 @@
  * gtest environment that also initialises GStreamer, points TMPDIR and XDG_CONFIG_HOME into that
  * folder, and registers the decoder library. The WAV files come from a synthetic flight; the other
  * containers come from gst-launch pipelines in which VIDEO and AUDIO are replaced by a test
- * picture and the WAV. Each media function keeps its file in a function-local static, so a file is
- * made on first use and later calls reuse it. The recording classes keep what the graph shows and
+ * picture and the WAV. The folder is the cache: a media file is made on first use and reused while
+ * it is there, so a new folder starts empty. The recording classes keep what the graph shows and
  * posts, and the remaining helpers ask the decoder for counts or wait on graph events.
  */
 #include "tests/viewer/shell/media_graph_fixtures.h"
@@ -34,13 +34,16 @@
   void SetUp() override {
     gst_init(nullptr, nullptr);
     SetGraphRenderingOptions({.realTime = false, .audioDevice = false});
-    std::string pattern = (fs::temp_directory_path() / "mediagraph-XXXXXX").string();
+    // Looked up by the first set-up only: later ones would find the TMPDIR set below.
+    if (root_.empty()) root_ = fs::temp_directory_path();
+    std::string pattern = (root_ / "mediagraph-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the string's buffer must be writable and
     // is then the folder's real name.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     // The viewer's KML files go to the user's private temporary folder;
     // tests run side by side, so each gets a temporary folder of its own.
+    // TMPDIR keeps naming it after TearDown has removed it.
     fs::create_directories(folder_ / "tmp");
     ::setenv("TMPDIR", (folder_ / "tmp").c_str(), 1);
     ::unsetenv("VISTARO_COMPONENT_REGISTRY");
@@ -51,7 +54,8 @@
         std::string("\"") + REGSVR_PATH + "\" \"" + QUORVEX_LIBRARY_PATH + "\" >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("could not register");
   }
-  // Removal errors are swallowed so that teardown never throws.
+  // The media go with the folder, so a repeated set-up makes its own. Removal errors are swallowed
+  // so that teardown never throws.
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -59,6 +63,7 @@
   const fs::path& Folder() const { return folder_; }
 
  private:
+  fs::path root_;  // the system's temporary folder
   fs::path folder_;
 };
 
@@ -70,11 +75,16 @@
 // Quoted so gst-launch accepts paths containing spaces.
 std::string Location(const fs::path& path) { return "location=\"" + path.string() + "\""; }
 
+// Does nothing when `output` is already there.
 void Launch(const std::string& pipeline, const fs::path& output) {
+  if (fs::exists(output)) return;
   const std::string command = "gst-launch-1.0 -q " + pipeline + " >/dev/null 2>&1";
   // Both the exit status and the output file must be present; either failure throws with the full
   // command.
   if (std::system(command.c_str()) != 0 || !fs::exists(output)) {
+    // A failed pipeline can leave a partial file, which the next call must not take for a whole one.
+    std::error_code ignored;
+    fs::remove(output, ignored);
     throw std::runtime_error("could not make " + output.string() + " with: " + command);
   }
 }
@@ -88,6 +98,8 @@
   const FrameCounts counts = CountFrames(flight);
   // Expected frames are the sum of position, uplink and battery frames.
   file.frames = counts.position + counts.uplink + counts.battery;
+  // WriteWav leaves no file behind when it fails, so one that is there is whole.
+  if (fs::exists(file.path)) return file;
   SignalOptions options;
   options.minSeconds = seconds;
   WriteWav(file.path, WavFormat{}, RenderSignal(flight, options));
@@ -122,28 +134,23 @@
 fs::path Folder() { return environment->Folder(); }
 
 File LongWav() {
-  static const File file = MakeWav("flight.wav", kLongSeconds);
-  return file;
+  return MakeWav("flight.wav", kLongSeconds);
 }
 
 File ShortWav() {
-  static const File file = MakeWav("short.wav", kShortSeconds);
-  return file;
+  return MakeWav("short.wav", kShortSeconds);
 }
 
 File VideoAndAudioMkv() {
-  static const File file =
-      Encode(LongWav(), kLongSeconds, "flight.mkv",
-             "AUDIO ! flacenc ! mux. VIDEO ! x264enc speed-preset=ultrafast tune=zerolatency "
-             "! mux. matroskamux name=mux");
-  return file;
+  return Encode(LongWav(), kLongSeconds, "flight.mkv",
+                "AUDIO ! flacenc ! mux. VIDEO ! x264enc speed-preset=ultrafast tune=zerolatency "
+                "! mux. matroskamux name=mux");
 }
 
 File Asf() {
-  static const File file = Encode(ShortWav(), kShortSeconds, "flight.asf",
-                                  "AUDIO ! avenc_wmav2 bitrate=192000 ! mux. VIDEO ! videoconvert "
-                                  "! avenc_wmv2 ! mux. asfmux name=mux streamable=true");
-  return file;
+  return Encode(ShortWav(), kShortSeconds, "flight.asf",
+                "AUDIO ! avenc_wmav2 bitrate=192000 ! mux. VIDEO ! videoconvert "
+                "! avenc_wmv2 ! mux. asfmux name=mux streamable=true");
 }
 
 // Not cached: each call copies the cached ASF under the new name, overwriting any earlier copy,
@@ -158,44 +165,36 @@
 }
 
 File Mpg() {
-  static const File file = Encode(ShortWav(), kShortSeconds, "flight.mpg",
-                                  "AUDIO ! twolamemp2enc bitrate=192 ! mux. VIDEO ! videorate "
-                                  "! video/x-raw,framerate=25/1 ! videoconvert "
-                                  "! video/x-raw,format=I420 ! mpeg2enc ! mux. mpegpsmux name=mux");
-  return file;
+  return Encode(ShortWav(), kShortSeconds, "flight.mpg",
+                "AUDIO ! twolamemp2enc bitrate=192 ! mux. VIDEO ! videorate "
+                "! video/x-raw,framerate=25/1 ! videoconvert "
+                "! video/x-raw,format=I420 ! mpeg2enc ! mux. mpegpsmux name=mux");
 }
 
 File VideoOnlyMkv() {
-  static const File file = Encode(File{}, kShortSeconds, "video-only.mkv",
-                                  "VIDEO ! x264enc speed-preset=ultrafast ! matroskamux");
-  return file;
+  return Encode(File{}, kShortSeconds, "video-only.mkv",
+                "VIDEO ! x264enc speed-preset=ultrafast ! matroskamux");
 }
 
 File TwoAudioStreamsMkv() {
   // The same WAV feeds both branches, so the frame count of one stream describes each of them.
-  static const File file = [] {
-    const File wav = ShortWav();
-    const std::string audio =
-        "filesrc " + Location(wav.path) + " ! wavparse ! audioconvert ! flacenc";
-    File made{Folder() / "two-audio.mkv", wav.frames};
-    Launch(audio + " ! mux. " + audio + " ! mux. matroskamux name=mux ! filesink " +
-               Location(made.path),
-           made.path);
-    return made;
-  }();
-  return file;
+  const File wav = ShortWav();
+  const std::string audio =
+      "filesrc " + Location(wav.path) + " ! wavparse ! audioconvert ! flacenc";
+  File made{Folder() / "two-audio.mkv", wav.frames};
+  Launch(audio + " ! mux. " + audio + " ! mux. matroskamux name=mux ! filesink " +
+             Location(made.path),
+         made.path);
+  return made;
 }
 
 File MpgInAsfFolder() {
-  static const File file = [] {
-    File copy = Mpg();
-    const fs::path folder = Folder() / "Flights.ASF";
-    fs::create_directories(folder);
-    fs::copy_file(copy.path, folder / "flight.mpg", fs::copy_options::overwrite_existing);
-    copy.path = folder / "flight.mpg";
-    return copy;
-  }();
-  return file;
+  File copy = Mpg();
+  const fs::path folder = Folder() / "Flights.ASF";
+  fs::create_directories(folder);
+  fs::copy_file(copy.path, folder / "flight.mpg", fs::copy_options::skip_existing);
+  copy.path = folder / "flight.mpg";
+  return copy;
 }
 
 }  // namespace media
